The stereo and small-speaker figures are wrong when a channel, or the whole sound, is silent. A sound that plays only on the left is reported as perfectly centred and perfectly mono, which hides a broken pan or a lost channel. A sound whose loudness is minus infinity, both as it stands and through the small speaker, gets a small-speaker drop that is not a number.

A one-sided sound should report an infinite balance towards the side that plays and a correlation of 0. The silent drop should be 0. Silence in both channels should stay centred and mono.

The weakness is in how measure treats silence in the figures that compare two quantities. There are three of them: smallSpeakerDrop, correlation and balanceDb. Each one has an ordinary formula that works while both quantities are positive or finite, and each needs a deliberate answer when one or both of them vanish. Today the drop has no such answer, and the other two share a fallback that is right for only one of the cases it catches.

The balance is the worst of them. The present condition is sl > 0 && sr > 0, and when it fails balanceDb is 0.0 and correlation is 1.0. The comment says that the fallbacks avoid dividing by zero on silence, and for a fully silent sound the values are sensible. However, the condition also fails when just one channel is silent. In that case the most lopsided sound possible gets the same figures as a perfectly centred mono one.

A small example shows this. Take two frames whose left samples are 16384 and -16384 and whose right samples are both 0. As floats the left channel is 0.5 and -0.5, its mean is 0 and sl is 0.5, while sr is 0. The present lines give a balance of 0.0 and a correlation of 1.0. With separate cases the balance becomes plus infinity and the correlation becomes 0.0. If the channels are swapped, the balance becomes minus infinity and the correlation is again 0.0.

The present result is also discontinuous. If the right channel in that example holds 1 and -1 instead of zeros, the amplitude ratio is 16384 and the balance is about 84.3 dB. Remove that last trace of signal and the figure falls from 84.3 to 0. Infinity is the value that the ratio really tends to, so it continues the ordinary formula instead of contradicting it.

I considered a large finite number such as 100 dB for the one-sided case, but it would be an invented measurement, and it could not be told apart from a real ratio. This code already uses infinity for such limits: toDb returns minus infinity for a gain of 0, so the peak figures of a silent sound carry it already. Whoever reads the figures therefore has to cope with infinities anyway. main.cpp stores the result of measure in r.figures, and it still has to be checked how it prints or compares an infinite balance.

The correlation has no natural limit, because with one channel silent both the numerator and the denominator are 0. I have to choose a value, and 1.0 is the wrong choice, since the header defines 1 as mono and a one-sided sound is not mono. A value of 0.0 says that the channels have nothing in common, which is the honest reading. Not-a-number would be the mathematically strict answer, but it would bring into this figure the very problem that I want to remove from the drop. For two silent channels I keep 1.0, because they are identical.

The drop fails differently. libebur128 reports the loudness of silence as minus infinity, and the high-pass copy of a silent sound is silent as well. The present line subtracts one from the other, and minus infinity less minus infinity is not a number. Any ordered comparison with such a value is false, so a threshold check on the drop would probably pass or fail without anyone noticing why. Nothing is lost through the speaker when there is nothing to lose, so the right figure is 0.

For this I compare the two levels first and return 0.0 when they are equal. That covers the infinite case without a separate test for infinity, and for equal finite levels it gives the same 0 as the subtraction. If only the filtered level is minus infinity, the subtraction still gives plus infinity as it does today. One subtlety is that the integrated measure gates very quiet material, so a long sound that is not quite digital silence can also measure minus infinity both ways. It then reports a drop of 0 as well, which is acceptable because there is no measurable loudness to compare.

As for structure, I could nest more conditional expressions in the last lines of measure, but with three situations for each figure they would be hard to read. I prefer to give the three sums a small struct, ChannelEnergy, and to let correlationOf and balanceOf each state their own silent cases. The two loops then move into a helper that fills the struct. Their arithmetic is the same, including the removal of the means, and the frame count comes from half the length of the interleaved vector, which is how measure's own count is defined too.

Removing the means matters for what silent means here. A channel stuck at a constant value has zero energy about its mean, so it counts as silent for balance and correlation even though its sample peak is not zero. That is already the rule for the positive-energy condition, and it remains the right one, because a constant offset is not audible. Equal 16-bit samples converted to floats sum exactly in a double at any realistic length, so their mean is exact and the energy really is 0, not a tiny residue. An empty sound divides 0 by 0 for the means, but the second loop does not run, so all three energies stay 0 and the centred, mono fallback applies.

Ordinary sounds must not move. With both channels active, the formulas are the same as now: a left channel with twice the amplitude of the right still has four times its energy and a balance of about 6.02 dB, and opposite channels still give a correlation of -1. Only the silent cases take a new branch.

A test should pin down the four combinations of an active or silent left and right channel, and check both the sign of the infinite balance and the correlation of 0 for each one-sided sound. It should check that silence gives a drop of exactly 0, once for a short sound and once for a long one, since their loudness is measured in different ways. A case with a constant offset in one channel and a tone in the other is worth adding, because it shows that silence is judged after the mean is removed. A normal stereo sound with a known 2 to 1 amplitude ratio guards the unchanged formula.

@@ -3,6 +3,8 @@
  * balance. measure converts the samples to floats once, feeds them to libebur128 for loudness and
  * peaks, then works out correlation and balance itself. Short sounds take a different loudness
  * path, and the filtered copy follows the same path so that the two figures can be subtracted.
+ * Silence is a valid input: a silent sound loses nothing and sits in the middle, while a sound with
+ * one silent channel lies infinitely far to the side that plays.
  */
 #include "sound_meter.h"
 
@@ -19,6 +21,14 @@
 
 constexpr double kGatingBlockSeconds = 0.4;
 
+// Energy of each channel about its own mean, and the sum of their products. A channel that holds
+// one constant value has no energy here, so it counts as silent.
+struct ChannelEnergy {
+  double left = 0;
+  double right = 0;
+  double cross = 0;
+};
+
 struct StateDeleter {
   // ebur128_destroy takes the address of the pointer and nulls it; here that is the local
   // parameter.
@@ -29,6 +39,29 @@
 // Amplitude to decibels: 0.5 gives about -6.02, and 0 gives minus infinity without calling log10.
 double toDb(double gain) {
   return gain > 0 ? 20.0 * std::log10(gain) : -std::numeric_limits<double>::infinity();
+}
+
+// How far `after` lies below `before`. Silence measures minus infinity, and minus infinity less
+// itself is not a number, so equal levels are answered without subtracting.
+double levelDrop(double before, double after) {
+  return before == after ? 0.0 : before - after;
+}
+
+// Opposite channels give -1. The formula has no value when a channel is silent: two silent channels
+// are identical and count as mono, but a single silent one has nothing in common with the other.
+double correlationOf(const ChannelEnergy& e) {
+  if (e.left > 0 && e.right > 0) return e.cross / std::sqrt(e.left * e.right);
+  return e.left > 0 || e.right > 0 ? 0.0 : 1.0;
+}
+
+// Left over right in decibels. A left channel with twice the right's amplitude has four times its
+// energy, a balance of about 6 dB. With one channel silent the ratio has no finite value, and the
+// sign of the infinity tells which side plays.
+double balanceOf(const ChannelEnergy& e) {
+  if (e.left > 0 && e.right > 0) return 10.0 * std::log10(e.left / e.right);
+  if (e.left > 0) return std::numeric_limits<double>::infinity();
+  if (e.right > 0) return -std::numeric_limits<double>::infinity();
+  return 0.0;
 }
 
 // Loudness of float samples: integrated for long sounds, over the whole
@@ -65,6 +98,27 @@
 // not.
 bool isShort(Stereo sound) {
   return static_cast<double>(sound.frames()) / sound.sampleRate < 3 * kGatingBlockSeconds;
+}
+
+ChannelEnergy channelEnergy(const std::vector<float>& interleaved) {
+  const std::size_t frames = interleaved.size() / 2;
+  double ml = 0, mr = 0;
+  for (std::size_t i = 0; i < frames; ++i) {
+    ml += interleaved[2 * i];
+    mr += interleaved[2 * i + 1];
+  }
+  ml /= static_cast<double>(frames);
+  mr /= static_cast<double>(frames);
+  // A second pass is needed because the means must be known first; removing them keeps a constant
+  // offset out of both correlation and balance.
+  ChannelEnergy e;
+  for (std::size_t i = 0; i < frames; ++i) {
+    const double l = interleaved[2 * i] - ml, r = interleaved[2 * i + 1] - mr;
+    e.left += l * l;
+    e.right += r * r;
+    e.cross += l * r;
+  }
+  return e;
 }
 
 }  // namespace
@@ -125,27 +179,11 @@
   }
   f.peakDb = toDb(sample);
   f.truePeakDb = toDb(truePeak);
-  f.smallSpeakerDrop = f.loudness - loudnessThroughSmallSpeaker(sound);
+  f.smallSpeakerDrop = levelDrop(f.loudness, loudnessThroughSmallSpeaker(sound));
 
-  double sl = 0, sr = 0, slr = 0, ml = 0, mr = 0;
-  for (std::size_t i = 0; i < frames; ++i) {
-    ml += x[2 * i];
-    mr += x[2 * i + 1];
-  }
-  ml /= static_cast<double>(frames);
-  mr /= static_cast<double>(frames);
-  // A second pass is needed because the means must be known first; removing them keeps a constant
-  // offset out of both figures.
-  for (std::size_t i = 0; i < frames; ++i) {
-    const double l = x[2 * i] - ml, r = x[2 * i + 1] - mr;
-    sl += l * l;
-    sr += r * r;
-    slr += l * r;
-  }
-  // Opposite channels give -1. A left channel with twice the right's amplitude has four times its
-  // energy, a balance of about 6 dB. The fallbacks avoid dividing by zero on silence.
-  f.correlation = sl > 0 && sr > 0 ? slr / std::sqrt(sl * sr) : 1.0;
-  f.balanceDb = sl > 0 && sr > 0 ? 10.0 * std::log10(sl / sr) : 0.0;
+  const ChannelEnergy energy = channelEnergy(x);
+  f.correlation = correlationOf(energy);
+  f.balanceDb = balanceOf(energy);
   return f;
 }
 
